Make `appendHits` all or nothing when it fails part-way. Today each hit goes into the caller's vector as soon as its observation is converted. If memory runs out at a later observation, the exception leaves `hits` holding the first part of the page. A caller that handles the exception cannot tell that list from a complete one, and a retry would add the same lines twice.

An exception should still reach the caller, but `hits` should then hold exactly what it held before the call. Successful calls must give the same hits in the same order.

`appendHits` already cares about partial output. The comment above its first check says that the whole list is examined before the loop so that one foreign observation cannot leave a partly filled `hits`. That covers one way of stopping early, but not the other. Once the loop runs, every usable observation is pushed straight into the caller's vector, and nothing takes those pushes back if a later step throws.

Several steps in the loop can throw. `topCandidates(1)` returns a new vector of candidates, `trimWhitespaceAndNewlines` returns a new `std::string`, and `hits.push_back` may have to grow the vector. Each of these can allocate, so each can end in `std::bad_alloc`. A single `push_back` leaves the vector intact when it fails to grow, but that protects one element and not the call as a whole.

Take a vector that holds one earlier hit and a result list of three usable observations, where the trimming of the third one throws. Under the present lines the first two observations are already in `hits`, so the caller gets the exception and a vector of three elements. If it frees some memory and calls again successfully, the vector ends up with six elements, two of them duplicates. Under the new lines the same failure leaves one element, and the successful second call brings the vector to four.

The fix is to collect the new hits in a local vector, `converted`, and to touch `hits` once, after every observation has been processed. If anything throws during conversion, `converted` is destroyed on the way out and the caller's vector has never been modified. The exception itself still propagates. I do not want to catch it here, because returning normally would make a failed call look like a page with no text, and the function returns `void`, so it has no other way to report the failure.

The last step needs its own argument, since it is the one that modifies `hits`. Inserting a range at the end of a `std::vector` has no effect if the allocation fails, provided that the exception does not come from constructing or assigning an element. With move iterators over `converted`, the elements are moved, so the guarantee depends on `OcrHit` having a move constructor that cannot throw. That holds today, because the struct is a string and some numbers. I state it as a `static_assert` next to the constants, so that a future member with a throwing move stops the build instead of silently weakening the guarantee.

The obvious alternative is to remember `hits.size()` and erase the tail in a `catch` block before rethrowing. It works, but it puts a partial state into the caller's vector and relies on cleanup code that hardly ever runs. Another option is to call `reserve` on `hits` up front and keep pushing directly. That only removes the growth failure, since the candidate copy and the trimmed text would still allocate inside the loop. Reserving exactly on the caller's vector could also cause needless reallocations when someone appends several lists in turn, whereas reserving on the local vector has no such drawback.

I also move the conversion of one observation into a helper, `toHit`, which returns an optional. The order of the steps stays as it is: candidates, trimmed text, box, then confidence. Each `continue` becomes a `return std::nullopt`. With that, the loop in `appendHits` only collects, and it is easy to see that no conversion code can reach `hits`. An observation whose text is only spaces is still skipped, and one with the text " Total " still gives a hit with the text "Total".

Some edge cases need no special code. When the result is none or contains a foreign observation, the function returns before it allocates anything for the hits. When the list is empty or every observation is skipped, the final insert gets an empty range and changes nothing. The up-front check stays where it is, because it avoids converting text that would be thrown away, but its comment has to change, since a partly filled `hits` is no longer what it prevents. The cost is one extra buffer of at most one `OcrHit` per observation, and the strings are moved rather than copied.

For callers, the signature is unchanged. The recognition run and the fuzz target both call `appendHits` and then `sortInReadingOrder` on the same vector, and a successful call hands the sort the same sequence as before. Whether any caller currently catches `std::bad_alloc` around this call still has to be checked, but none can reasonably depend on receiving an unspecified first part of the list.

A test should start with a non-empty `hits`, make an allocation fail at each successive point during the call, and compare the vector with a copy taken beforehand. A replaced `operator new` with a countdown would do that, and the texts should be long enough to need heap storage, otherwise the small-string buffer hides some of the failure points. A second test should append two lists to one vector and check that the earlier hits stay in front and that skipped observations leave no gap. Together they pin down both the failure guarantee and the unchanged normal result.

@@ -1,13 +1,17 @@
 /*
  * Turns recognizer observations into pixel-based hits and orders them for reading. Each
  * observation passes through trimming, box scaling and confidence rounding, and drops out at the
- * first step that yields nothing. Appending leaves the hits in recognizer order, so sorting is a
- * separate call made afterwards.
+ * first step that yields nothing. The hits of one call are collected aside and handed over together,
+ * so a failure part-way, such as running out of memory, leaves the caller's list as it was.
+ * Appending leaves the hits in recognizer order, so sorting is a separate call made afterwards.
  */
 #include "ocr_hit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "text_trimming.h"
 
@@ -18,6 +22,11 @@
 
 // 2^63 as a double: the first value past the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// appendHits moves finished hits into the caller's list as its last step. A move that could throw
+// would leave that list in an unspecified state.
+static_assert(std::is_nothrow_move_constructible_v<OcrHit>,
+              "appendHits relies on moving an OcrHit without exceptions");
 
 struct PixelBox {
   std::int64_t x, y, w, h;
@@ -34,6 +43,19 @@
   if (!x || !y || !w || !h) return std::nullopt;
   // A box thinner than half a pixel still covers the pixel it lies on.
   return PixelBox{*x, *y, std::max<std::int64_t>(*w, 1), std::max<std::int64_t>(*h, 1)};
+}
+
+// The hit for one observation, or none at the first step that yields nothing. The copies of the
+// text allocate, so this can throw; it touches no state that would have to be undone.
+std::optional<OcrHit> toHit(const Observation& observation, double imgWidth, double imgHeight) {
+  const auto candidates = observation.topCandidates(1);
+  if (candidates.empty()) return std::nullopt;
+  std::string text = trimWhitespaceAndNewlines(candidates.front().string);
+  if (text.empty()) return std::nullopt;
+  const auto box = toPixelBox(observation.boundingBox, imgWidth, imgHeight);
+  if (!box) return std::nullopt;
+  return OcrHit{std::move(text), box->x, box->y, box->w, box->h,
+                roundConfidence(candidates.front().confidence)};
 }
 
 bool allRecognizedText(const std::vector<Observation>& observations) {
@@ -60,19 +82,21 @@
 
 void appendHits(const std::optional<std::vector<Observation>>& results, double imgWidth,
                 double imgHeight, std::vector<OcrHit>& hits) {
-  // Checked over the whole list before the loop, so one foreign observation cannot leave a partly
-  // filled `hits`.
+  // Checked over the whole list before the loop, so a list with a foreign observation is refused
+  // before any of its text is converted.
   if (!results || !allRecognizedText(*results)) return;
+  // Converting an observation can throw. Collecting the hits here first keeps an exception from
+  // leaving a partly filled `hits`, which a caller could not tell from a complete one.
+  std::vector<OcrHit> converted;
+  converted.reserve(results->size());
   for (const Observation& observation : *results) {
-    const auto candidates = observation.topCandidates(1);
-    if (candidates.empty()) continue;
-    std::string text = trimWhitespaceAndNewlines(candidates.front().string);
-    if (text.empty()) continue;
-    const auto box = toPixelBox(observation.boundingBox, imgWidth, imgHeight);
-    if (!box) continue;
-    hits.push_back(OcrHit{std::move(text), box->x, box->y, box->w, box->h,
-                          roundConfidence(candidates.front().confidence)});
+    auto hit = toHit(observation, imgWidth, imgHeight);
+    if (!hit) continue;
+    converted.push_back(std::move(*hit));
   }
+  // Only the allocation can fail here, and it does so before `hits` changes.
+  hits.insert(hits.end(), std::make_move_iterator(converted.begin()),
+              std::make_move_iterator(converted.end()));
 }
 
 std::int64_t rowBand(const OcrHit& hit) { return hit.y / kRowBandHeight; }
